The annual activity report by individual prints either one member or the whole list. When a long list is cut short, say by a paper jam, the operator has to print it all again or enter the remaining members one ID number at a time.

Let F2 at the ID number field switch between printing just that member and printing that member plus all listed members after it. The entry screen should mention F2 and show when the longer choice is on. Pages printed this way should carry the numbers they have in the whole list, so that they can complete an interrupted printout.

The entry screen offers two choices today. "Y" at `LIST ALL PERSONNEL` ends the field loop and the run covers every listed member. Otherwise the operator enters an ID number, and `lookup_id` puts one member into the selection. `run_report` sets `r.frame.page` to 0 and hands the selection to `activity::for_each_selected`, which calls `print_page` for whatever was chosen. Nothing lies between one member and the whole list, and that middle case is what someone needs when a long printout stops part of the way through.

The cost shows in a small example. Suppose the index holds members 3, 7, 12 and 20 in that order, and the paper jams on member 12. Entering 12 today prints one page, numbered 1. Member 20 then needs a second entry, and its page is numbered 1 as well. With a real department's list the operator either repeats this many times or prints everything again, and the separately printed pages do not fit the numbering of the sheets that came out well.

F2 is a natural key for this. In `enter_id` the loop returns on F1 and Backspace and breaks on an accepted number, while F2 falls through and the field is simply asked again. F2 therefore has no effect there that anyone could want to keep. A third question on the form would be the obvious alternative, but it would add a keystroke to every run and change the key sequence that operators use now. With F2 as a switch, the sequences for one member and for the whole list stay as they are.

The switch has to be visible, because a mistaken F2 could start a very long printout. I add a line to the form that names the key, and I show `AND ALL AFTER IT` beside the ID number while the choice is on. The field starts at column 44 and takes five digits, so it ends at column 48, and text at column 51 stays clear of it. A second F2 writes blanks of the same length over the text. `show_at` and `BLANKS` already exist in the framework, so I need no new screen code.

For the printing I reuse the walk that lists every member instead of writing another walk over the index here. `for_each_selected` is probably where deleted members are skipped and damaged files are handled, and a second walk in this report could drift away from it. I set `list_all` to "Y" for the length of the walk and let the callback hold back pages until it reaches the entered member. The price is that the members before that one are still read, which is small next to printing and keeps the order identical to the full list.

The callback compares `r.selection.record` with the record found at entry. `print_page` already works from the selection for each member, so the walk must put the current member there, but that also means the entered record is overwritten as the walk goes on. For this reason I keep it separately in `first_record`. A repeated run then starts at the same member again instead of at the last one printed. I also put the field 1 answer back after the walk, so the temporary "Y" does not leak into the next entry, where `enter_id` returns early on "Y".

Page numbers come from `frame.page`, which `start_activity_page` counts up once per page, and every member takes exactly one page. Adding 1 for each member held back is therefore enough to give each printed page its number in the whole list. In the example, F2 followed by 12 counts members 3 and 7, then prints member 12 as page 3 and member 20 as page 4. Entering 12 without F2 still prints a single page numbered 1. Members held back do not touch `first_page_done`, so they cause no form feeds.

The switch also needs clear limits. It goes off whenever the entry screen is painted, which matches the fresh form without the extra text. If the operator turns it on, goes back with Backspace and answers "Y", the whole list is wanted, so that answer turns it off too. A refused ID number leaves it on, and the text beside the field still says so while the number is asked again. F1 keeps its meaning.

One assumption still has to be checked: that `for_each_selected` with "Y" starts at the beginning of the index whatever record the selection holds beforehand. The present "Y" path suggests this, since the record left by an earlier entry is not cleared there. If the walk stops on a damaged index before it reaches the entered member, no page is printed, and the closing question probably reports the damage as it does for the full list.

A test should enter a middle member with F2 and compare the pages with the tail of a full listing, page numbers included. It should then repeat the run and expect the same members. Pressing F2 twice should give the single page numbered 1, and F2, Backspace and "Y" should give the full list from page 1. The last member in the index with F2 should print one page that carries the number of the final page in the full list.

@@ -1,7 +1,7 @@
 // RPT23, report 23: annual activity by individual. Prints one page per member (one
-// member by ID number, or every listed member): the hours of the 28 categories at
-// each of the three levels added up over the twelve months of the record year,
-// and the level totals.
+// member by ID number, that member and every listed one after it, or every listed
+// member): the hours of the 28 categories at each of the three levels added up over
+// the twelve months of the record year, and the level totals.
 #include "framework/forms.h"
 #include "framework/printout.h"
 #include "records/activity.h"
@@ -22,8 +22,12 @@
               {1, 27, "ANNUAL ACTIVITY BY INDIVIDUAL"},
               {1, 71, "F1 = MENU"},
               {7, 31, "LIST ALL PERSONNEL (Y/N) _"},
-              {9, 31, "ENTER ID NO  _____"}},
+              {9, 31, "ENTER ID NO  _____"},
+              {11, 31, "F2 = START LIST AT ID NO"}},
 };
+
+// Shown beside the ID number while the list is to start at it.
+constexpr std::string_view AFTER_IT = "AND ALL AFTER IT";
 
 struct Rpt23 {
   explicit Rpt23(framework::Console& c) : con(c), out(c) {}
@@ -31,6 +35,8 @@
   framework::Printout out;
   activity::ActivityFiles files;
   activity::Selection selection;
+  bool list_from = false;         // F2: the entered member and every one after it
+  std::size_t first_record = 0;   // the entered member's DATA01.DAT record
   records::PageFrame frame;       // page number and first-page flag
   std::array<float, 3> totals{};  // hours by level
   std::string_view activity;      // the level line's DATA02.DAT record
@@ -50,11 +56,15 @@
       break;
     }
   }
-  if (r.selection.list_all == "Y") r.con.field_no = 2;
+  if (r.selection.list_all == "Y") {
+    r.list_from = false;
+    r.con.field_no = 2;
+  }
 }
 
-// Field 2: only an accepted number is looked up. "-" and the function keys other
-// than F1 keep the field; Backspace goes back to field 1. An invalid number is
+// Field 2: only an accepted number is looked up. F2 switches between the member
+// alone and the list from the member on, and keeps the field, as "-" and the other
+// function keys but F1 do; Backspace goes back to field 1. An invalid number is
 // refused and the ID number asked again.
 void enter_id(Rpt23& r) {
   float id = 0;
@@ -64,9 +74,16 @@
     if (r.selection.list_all == "Y") return;
     if (r.con.exit_code == framework::EXIT_ACCEPTED) break;
     if (r.con.exit_code == framework::EXIT_F1 || r.con.exit_code == framework::EXIT_BACK) return;
+    if (r.con.exit_code == framework::EXIT_F2) {
+      r.list_from = !r.list_from;
+      const std::string_view blanks(framework::BLANKS);
+      framework::show_at(r.con, 9, 51,
+                         r.list_from ? AFTER_IT : blanks.substr(0, AFTER_IT.size()));
+    }
   }
   r.selection.record = records::lookup_id(r.con, r.files.idx, r.files.entry_count, r.files.data01,
                                           id, r.selection.person);
+  r.first_record = r.selection.record;
   if (r.selection.record == 0) {
     framework::show_message(r.con, "INVALID ID NO");
     r.con.field_no = 1;
@@ -112,12 +129,33 @@
   r.totals = {};
 }
 
-// A run: "PLEASE WAIT", then the page of the one member or of every listed member
-// in index order.
+// The list from the entered member on: the walk over every listed member, in which
+// a member before the entered one only counts its page, so that every page printed
+// bears its number in the whole list. The walk moves the selection on, so the
+// entered member is known by first_record; the answer of field 1 is put back.
+void print_from_first(Rpt23& r) {
+  const auto answer = r.selection.list_all;
+  bool reached = false;
+  r.selection.list_all = "Y";
+  activity::for_each_selected(r.con, r.files, r.selection, [&] {
+    if (r.selection.record == r.first_record) reached = true;
+    if (reached)
+      print_page(r);
+    else
+      r.frame.page += 1;
+  });
+  r.selection.list_all = answer;
+}
+
+// A run: "PLEASE WAIT", then the page of the one member, of the entered member and
+// every one after it, or of every listed member, in index order.
 void run_report(Rpt23& r) {
   records::show_please_wait(r.con);
   r.frame.page = 0;
-  activity::for_each_selected(r.con, r.files, r.selection, [&] { print_page(r); });
+  if (r.list_from)
+    print_from_first(r);
+  else
+    activity::for_each_selected(r.con, r.files, r.selection, [&] { print_page(r); });
 }
 
 }  // namespace
@@ -128,8 +166,9 @@
   framework::setup_function_keys(con);
   activity::start_up(con, r.files, false);
   for (;;) {
-    // 2. The entry screen.
+    // 2. The entry screen, the list from a member on switched off.
     framework::paint_form(con, FORM_E);
+    r.list_from = false;
     // 3. List all, ID number; F1 in either leaves.
     for (con.field_no = 1; con.field_no <= FORM_E.fields; ++con.field_no) {
       switch (con.field_no) {
